A property sheet opened with PSH_HASHELP shows a Help button that does nothing: neither a click nor PSM_PRESSBUTTON with PSBTN_HELP reaches the page, although PSN_HELP is declared. The extra button also makes a second weakness worse. When the button row is wider than the pages, the leftmost buttons are placed outside the sheet, where nobody can see them.

Please make Help send PSN_HELP to the active page, in plain sheets and wizards that have the flag, and make the sheet wide enough for its buttons. Pages keep their size, and sheets whose buttons already fit keep their layout.

The sheet learns about a button in two ways, a WM_COMMAND click and PSM_PRESSBUTTON, and both end in PressButton. Neither way knows Help. The WM_COMMAND switch lists IDOK, IDCANCEL, Apply, Back, Next and Finish, so IDHELP falls to the default case and returns FALSE. PressButton has no case for PSBTN_HELP either, so that value reaches a default that only breaks.

The public header already declares everything a caller needs: PSH_HASHELP, IDHELP, PSBTN_HELP and PSN_HELP. The comment above Layout also speaks of the Help button having its final visibility, so the button does get shown. What is missing is the step from the press to the page. A program that asks for the button today gets a control that looks alive and is silently ignored.

The second weakness is in Layout. It derives clientWidth from the pages alone: width plus two margins in a wizard, and tabWidth plus two margins in a plain sheet. Then it places the buttons from the right edge leftwards, subtracting the button width for each one and the gap for each one except Next. Nothing compares the resulting x with the left margin, so a long row simply continues into negative coordinates.

Take a plain sheet with pages 150 pixels wide, a margin of 10, buttons 75 wide and a gap of 6. The tab control is 154 wide and the client area 174. With four visible buttons the present loop puts them at 89, 8, -73 and -154, counted from the right. The leftmost button lies wholly outside the sheet, and only two pixels of its neighbour are inside. Even pages of 300 pixels are too narrow for four buttons, because the last x is then -4.

I treat the two problems as one piece of work, because a working Help button is of little use if adding it pushes another button out of sight. Help is also the usual reason for a fourth button in the row. So I want the press to arrive and the row to fit.

For the press I could add one case to each of the two switches. That would work, but the omission exists precisely because the same set of buttons is written down twice. I prefer a single table, kSheetButtons, which gives for each button its PSBTN_ code, its control id, the rules under which a press counts, and the function that carries it out. WM_COMMAND looks a button up by control id and PressButton looks it up by code, and both go through one Press function that applies the rules.

The rules must reproduce today's conditions exactly. Back, Next and Finish count only in a wizard and only while their control is enabled. OK and Apply count only in a plain sheet, and neither tests for being enabled, so I do not add such a test. Cancel counts in both kinds of sheet without further conditions. A click on a known button still returns TRUE even when the press has no effect, as the present switch does, and an unknown id still returns FALSE.

Help counts in both kinds of sheet, but only when the header has PSH_HASHELP. Without that condition PSM_PRESSBUTTON could ask for help in a sheet that never offered it, where today the message has no effect. The new Help function sends PSN_HELP to the active page alone and ignores the answer, since the notification offers nothing to refuse. If no page has become active yet, active is negative and Help does nothing, which matches how Cancel guards its PSN_QUERYCANCEL.

For the width, Layout has to know the row before it settles the client area. I therefore move the collection of the buttons into ButtonRow, with the same filter as now: visible buttons, plus Next even when it is hidden, and never Finish. RowWidth adds up the widths and the gaps. The gap rule is easy to get wrong, because Back sits directly against Next. The present loop expresses this by skipping the gap after placing Next from the right, and GapBefore states the same thing as no gap before Next.

The content width then becomes the larger of what the pages need and what the row needs. In a plain sheet the tab control takes that width, so its border still lines up with the buttons. In a wizard the client area takes it, and the separating line follows because it is already drawn across clientWidth. I keep pageSize as it is, since the public header promises that every page is sized to the largest page. Stretching the pages would change the size that WM_SIZE tells them, so narrow pages instead keep their origin and leave some free space to their right.

With the 150 pixel pages and four buttons, RowWidth gives 4 * 75 + 3 * 6 = 318. The tab control becomes 318 wide and the client area 338, and the buttons land at 10, 91, 172 and 253, so the first one starts exactly at the margin. A wizard with the same pages and a row of Back, Next and Cancel shows the other gap rule. Today its client area is 170 and Back lands at -71. In future the row needs 231, the client area is 251, and the buttons start at 10, 85 and 166.

A row that already fits must not move. With pages of 300 pixels and three plain buttons the row needs 237, which is less than the tab width of 304. The client width therefore stays 324 and the buttons stay at 77, 158 and 239. PlaceButtonRow starts at the right edge minus RowWidth and walks rightwards, which gives the same positions as the present walk to the left. Finish still receives the rectangle of Next. The frame arithmetic at the end of Layout moves into ResizeClient without a change in its result.

Callers need no change. The MFC layer passes its header to PropertySheetW and takes the result, and neither the header's meaning nor the result values are touched. What a caller notices is that its pages now receive PSN_HELP when the sheet has the flag, and that a sheet with narrow pages opens wider. A page procedure that does not know the notification probably leaves it unhandled, which is harmless because the answer is not used.

Tests should pin down both halves. For Help, I would check that a click and PSM_PRESSBUTTON each send exactly one PSN_HELP to the active page, in a plain sheet and in a wizard, that the sheet stays open, and that the message does nothing without PSH_HASHELP. For the layout, I would check that the leftmost button of a narrow sheet starts at the margin, that Next and Finish still share a rectangle, that the pages keep the largest page's size, and that a sheet with wide pages has the same button positions as before.

@@ -1,7 +1,8 @@
 // Property sheets and wizards: a modal dialog of the window core's own
 // resources holding the sheet's buttons, a tab control and the pages, which
 // are child dialogs made from their templates when first shown. The rules
-// of page changes, OK, Apply, Finish and Cancel are the system's (prsht.h).
+// of page changes, OK, Apply, Finish, Cancel and Help are the system's
+// (prsht.h).
 
 #include "win32/prsht.h"
 
@@ -52,7 +53,9 @@
   bool ended = false;
   INT_PTR result = 0;  // 1: OK or Finish
   POINT pageOrigin{};  // where pages go, in the sheet's client coordinates
-  SIZE pageSize{};     // the largest page's: every page is made that size
+  // The largest page's: every page is made that size, also in a sheet that is wider than its pages
+  // to hold its buttons.
+  SIZE pageSize{};
 };
 
 // Sheets by window; each lives on its PropertySheetW call's stack.
@@ -264,31 +267,66 @@
   End(s, 0);
 }
 
+// Tells the active page alone that help is wanted. The answer is not used: PSN_HELP offers nothing
+// that a page could refuse.
+void Help(Sheet* s) {
+  if (s->active >= 0) Notify(s, s->active, PSN_HELP);
+}
+
+// When a press of a button counts. A button needs the flag of the sheet's kind, and every
+// condition it names has to hold.
+enum ButtonRule : unsigned {
+  kInSheet = 1,    // in a plain sheet
+  kInWizard = 2,   // in a wizard
+  kIfEnabled = 4,  // only while its control is enabled
+  kIfHelp = 8,     // only in a sheet with PSH_HASHELP
+};
+
+struct SheetButton {
+  int button;      // PSBTN_*, the name PSM_PRESSBUTTON uses
+  int controlId;   // the name WM_COMMAND uses
+  unsigned rules;  // ButtonRule flags
+  void (*press)(Sheet* s);
+};
+
+// Every button of both kinds of sheet. OK and Apply do nothing in a wizard, nor do Back, Next and
+// Finish in a plain sheet.
+constexpr SheetButton kSheetButtons[] = {
+    {PSBTN_BACK, IDC_BACK_BUTTON, kInWizard | kIfEnabled, [](Sheet* s) { GoBy(s, PSN_WIZBACK, -1); }},
+    {PSBTN_NEXT, IDC_NEXT_BUTTON, kInWizard | kIfEnabled, [](Sheet* s) { GoBy(s, PSN_WIZNEXT, 1); }},
+    {PSBTN_FINISH, IDC_FINISH_BUTTON, kInWizard | kIfEnabled, &Finish},
+    {PSBTN_OK, IDOK, kInSheet,
+     [](Sheet* s) {
+       if (Apply(s, true)) End(s, 1);
+     }},
+    {PSBTN_APPLYNOW, IDC_APPLY_BUTTON, kInSheet, [](Sheet* s) { Apply(s, false); }},
+    {PSBTN_CANCEL, IDCANCEL, kInSheet | kInWizard, &Cancel},
+    {PSBTN_HELP, IDHELP, kInSheet | kInWizard | kIfHelp, &Help},
+};
+
+// Null for a control that is none of the sheet's buttons.
+const SheetButton* ButtonOfControl(int controlId) {
+  for (const SheetButton& b : kSheetButtons)
+    if (b.controlId == controlId) return &b;
+  return nullptr;
+}
+
 // Clicks and PSM_PRESSBUTTON both arrive here, which is why the wizard buttons are tested for
-// being enabled: a message could otherwise press a disabled one. OK and Apply do nothing in a
-// wizard, nor do Back, Next and Finish in a plain sheet.
+// being enabled and Help for being offered: a message could otherwise press a button that a person
+// cannot.
+void Press(Sheet* s, const SheetButton& b) {
+  if (!(b.rules & (s->wizard ? kInWizard : kInSheet))) return;
+  if ((b.rules & kIfHelp) && !(s->header.dwFlags & PSH_HASHELP)) return;
+  if ((b.rules & kIfEnabled) && !IsWindowEnabled(GetDlgItem(s->hwnd, b.controlId))) return;
+  b.press(s);
+}
+
+// By PSBTN_ code; an unknown code does nothing.
 void PressButton(Sheet* s, int button) {
-  switch (button) {
-    case PSBTN_BACK:
-      if (s->wizard && IsWindowEnabled(GetDlgItem(s->hwnd, IDC_BACK_BUTTON))) GoBy(s, PSN_WIZBACK, -1);
-      break;
-    case PSBTN_NEXT:
-      if (s->wizard && IsWindowEnabled(GetDlgItem(s->hwnd, IDC_NEXT_BUTTON))) GoBy(s, PSN_WIZNEXT, 1);
-      break;
-    case PSBTN_FINISH:
-      if (s->wizard && IsWindowEnabled(GetDlgItem(s->hwnd, IDC_FINISH_BUTTON))) Finish(s);
-      break;
-    case PSBTN_OK:
-      if (!s->wizard && Apply(s, true)) End(s, 1);
-      break;
-    case PSBTN_APPLYNOW:
-      if (!s->wizard) Apply(s, false);
-      break;
-    case PSBTN_CANCEL:
-      Cancel(s);
-      break;
-    default:
-      break;
+  for (const SheetButton& b : kSheetButtons) {
+    if (b.button != button) continue;
+    Press(s, b);
+    return;
   }
 }
 
@@ -311,8 +349,63 @@
 constexpr int kTabStripHeight = 24;  // the row of tabs above a page, borders included
 constexpr int kTabBorder = 2;
 
+// The buttons that take a place of their own in the row, from left to right, which is the order of
+// the template.
+std::vector<HWND> ButtonRow(HWND sheet) {
+  std::vector<HWND> row;
+  for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    WCHAR name[16];
+    if (!GetClassNameW(c, name, 16) || !qw::EqualsNoCase(name, WC_BUTTONW)) continue;
+    const int id = GetDlgCtrlID(c);
+    // Finish takes Next's rectangle, so giving it a place of its own would shift the row.
+    if (id == IDC_FINISH_BUTTON) continue;
+    const bool shown = (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0;  // the sheet itself is not shown yet
+    if (!shown && id != IDC_NEXT_BUTTON) continue;
+    row.push_back(c);
+  }
+  return row;
+}
+
+// The space between a button and its left neighbour: Back sits against Next.
+int GapBefore(HWND button, const Metrics& m) { return GetDlgCtrlID(button) == IDC_NEXT_BUTTON ? 0 : m.gap; }
+
+// With buttons of 75 and a gap of 6, four buttons of a plain sheet need 4 * 75 + 3 * 6 = 318, and
+// a wizard's Back, Next and Cancel need 3 * 75 + 6 = 231.
+int RowWidth(const std::vector<HWND>& row, const Metrics& m) {
+  int width = 0;
+  for (size_t i = 0; i < row.size(); ++i) width += m.buttonWidth + (i > 0 ? GapBefore(row[i], m) : 0);
+  return width;
+}
+
+// Places the row so that its last button ends at `right`.
+void PlaceButtonRow(HWND sheet, const std::vector<HWND>& row, const Metrics& m, int right, int top) {
+  int x = right - RowWidth(row, m);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) x += GapBefore(row[i], m);
+    MoveWindow(row[i], x, top, m.buttonWidth, m.buttonHeight, FALSE);
+    // The wizard's Next and Finish share a place.
+    if (GetDlgCtrlID(row[i]) == IDC_NEXT_BUTTON)
+      if (HWND finish = GetDlgItem(sheet, IDC_FINISH_BUTTON))
+        MoveWindow(finish, x, top, m.buttonWidth, m.buttonHeight, FALSE);
+    x += m.buttonWidth;
+  }
+}
+
+// Gives the window the size at which its client area is `width` by `height`.
+void ResizeClient(HWND hwnd, LONG width, LONG height) {
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  // The client rectangle starts at zero, so the difference is the space taken by the frame and
+  // caption, which is added to turn the wanted client size into a window size.
+  const LONG frameX = (window.right - window.left) - client.right;
+  const LONG frameY = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, width + frameX, height + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Must run after the tab control exists and the Apply and Help buttons have their final
 // visibility, and before the first page is made, since MakePage reads pageOrigin and pageSize.
+// The sheet is as wide as its pages or its row of buttons need, whichever is more.
 void Layout(Sheet* s) {
   LONG width = 0, height = 0;
   for (const Page& page : s->pages) {
@@ -323,60 +416,33 @@
   const Metrics m = MetricsOf();
   int buttonsTop;
   LONG clientWidth;
+  const std::vector<HWND> row = ButtonRow(s->hwnd);
+  const int rowWidth = RowWidth(row, m);
   if (s->wizard) {
     s->pageOrigin = {m.margin, m.margin};
     MoveWindow(s->tab, m.margin, m.margin, width, kTabStripHeight, FALSE);
     // With a margin of 10 and pages 200 high, the line lies at 10 + 200 + 10 = 220 and the buttons
     // start at 220 + 2 + 10 = 232.
     const int lineTop = m.margin + static_cast<int>(height) + m.margin;
-    clientWidth = width + 2 * m.margin;
+    clientWidth = std::max<LONG>(width, rowWidth) + 2 * m.margin;
     if (HWND line = GetDlgItem(s->hwnd, 12326)) MoveWindow(line, 0, lineTop, clientWidth, 2, FALSE);
     buttonsTop = lineTop + 2 + m.margin;
   } else {
-    const int tabWidth = static_cast<int>(width) + 2 * kTabBorder;
-    // With a margin of 10 and pages of 300 by 200, the tab control is 304 by 226, pages start at
-    // (12, 34), the client width is 324 and the buttons start at 246.
+    // A row wider than the pages widens the tab control too, so that both keep the same edges.
+    const int tabWidth = std::max(static_cast<int>(width) + 2 * kTabBorder, rowWidth);
+    // With a margin of 10, pages of 300 by 200 and a row of at most 304, the tab control is 304 by
+    // 226, pages start at (12, 34), the client width is 324 and the buttons start at 246.
     const int tabHeight = static_cast<int>(height) + kTabStripHeight + kTabBorder;
     MoveWindow(s->tab, m.margin, m.margin, tabWidth, tabHeight, FALSE);
     s->pageOrigin = {m.margin + kTabBorder, m.margin + kTabStripHeight};
     clientWidth = tabWidth + 2 * m.margin;
     buttonsTop = m.margin + tabHeight + m.margin;
   }
-  // The buttons, right-aligned in the order of the template; the wizard's
-  // Next and Finish share a place, and Back sits against it.
-  std::vector<HWND> row;
-  for (HWND c = GetWindow(s->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    WCHAR name[16];
-    if (!GetClassNameW(c, name, 16) || !qw::EqualsNoCase(name, WC_BUTTONW)) continue;
-    const int id = GetDlgCtrlID(c);
-    // Finish takes Next's rectangle below, so giving it a place of its own would shift the row.
-    if (id == IDC_FINISH_BUTTON) continue;
-    const bool shown = (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0;  // the sheet itself is not shown yet
-    if (!shown && id != IDC_NEXT_BUTTON) continue;
-    row.push_back(c);
-  }
-  int x = static_cast<int>(clientWidth) - m.margin;
-  // Places the buttons from the right edge leftwards. With a client width of 324, margin 10,
-  // button width 75 and gap 6, the last button starts at 239 and the one before it at 158.
-  for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    const int id = GetDlgCtrlID(*it);
-    x -= m.buttonWidth;
-    MoveWindow(*it, x, buttonsTop, m.buttonWidth, m.buttonHeight, FALSE);
-    if (id == IDC_NEXT_BUTTON)
-      if (HWND finish = GetDlgItem(s->hwnd, IDC_FINISH_BUTTON))
-        MoveWindow(finish, x, buttonsTop, m.buttonWidth, m.buttonHeight, FALSE);
-    if (id != IDC_NEXT_BUTTON) x -= m.gap;
-  }
+  // Right-aligned. With a client width of 324, margin 10, button width 75 and gap 6, the last
+  // button starts at 239 and the one before it at 158.
+  PlaceButtonRow(s->hwnd, row, m, static_cast<int>(clientWidth) - m.margin, buttonsTop);
   const int clientHeight = buttonsTop + m.buttonHeight + m.margin;
-  RECT window, client;
-  GetWindowRect(s->hwnd, &window);
-  GetClientRect(s->hwnd, &client);
-  // The client rectangle starts at zero, so the difference is the space taken by the frame and
-  // caption, which is added to turn the wanted client size into a window size.
-  const LONG frameX = (window.right - window.left) - client.right;
-  const LONG frameY = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(s->hwnd, nullptr, 0, 0, clientWidth + frameX, clientHeight + frameY,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeClient(s->hwnd, clientWidth, clientHeight);
 }
 
 // A dialog procedure returns whether it handled the message, so the real answer travels through
@@ -446,28 +512,11 @@
   switch (message) {
     case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          PressButton(s, PSBTN_OK);
-          return TRUE;
-        case IDCANCEL:
-          PressButton(s, PSBTN_CANCEL);
-          return TRUE;
-        case IDC_APPLY_BUTTON:
-          PressButton(s, PSBTN_APPLYNOW);
-          return TRUE;
-        case IDC_BACK_BUTTON:
-          PressButton(s, PSBTN_BACK);
-          return TRUE;
-        case IDC_NEXT_BUTTON:
-          PressButton(s, PSBTN_NEXT);
-          return TRUE;
-        case IDC_FINISH_BUTTON:
-          PressButton(s, PSBTN_FINISH);
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      const SheetButton* clicked = ButtonOfControl(LOWORD(wParam));
+      if (!clicked) return FALSE;
+      // Handled even when the button's rules make the press do nothing.
+      Press(s, *clicked);
+      return TRUE;
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
